The channel configuration checks state every expected identifier twice: once as a hexadecimal number that is compared, and once as a four-character code in a comment that nothing verifies. The two can drift apart unnoticed, and a failed check prints two decimal numbers that have to be converted by hand before anyone can tell which identifier is wrong. State each expected identifier once, as its readable four-character code, and have a failure show the codes. The checks must stay exactly as strict as they are now, and the order of the configurations must still be checked.

The expected rows for mono and stereo give each plug-in ID as a hexadecimal literal followed by a comment with the same ID as four characters. The manufacturer and product checks inside the loop do the same. That makes six identifiers, each written in two notations, and only the number takes part in the test. If someone changes an ID along with its literal and forgets the comment, the test still passes and the comment becomes false.

The cost is highest when a check fails. The IDs are `std::uint32_t`, and GoogleTest prints unsigned integers in decimal. Suppose the native and AudioSuite IDs of the mono configuration were swapped. The native check would then report 1786339938 against an expected 1784898146. Neither number appears in the source in that form, so the reader has to convert both to hexadecimal and then to characters to discover that `jybb` arrived where `jcbb` belongs.

I want the readable code to be the expectation itself. There are two directions for that. One is to pack a literal such as `jcbb` into a number and keep comparing numbers. This removes the duplicate notation, but a failure would still print decimals. The other is to unpack the number from the description into its four characters and compare text. That solves both problems with one small helper, so I choose the second direction: with the swap above, the failure shows `jybb` against `jcbb`.

The helper, `fourCharacterCode`, walks the identifier from its highest byte to its lowest, with shifts of 24, 16, 8 and 0, and appends one character per byte. Because it shifts the value instead of reading its memory, the result does not depend on the byte order of the machine. For 0x6a636262 the bytes are 0x6a, 0x63, 0x62 and 0x62, which give `jcbb`, the same code that the present comment states. The other five literals agree with their comments in the same way, so no expected value changes.

Strictness matters here, because a host probably identifies a plug-in by these numbers. Each byte becomes exactly one character, and the result always has four of them, so two different identifiers can never give the same text. An identifier of zero, which is the default in `AaxPluginDescription::Configuration`, becomes four null characters and not an empty string, so it still differs from every expected code. For that reason I build a `std::string`, which keeps null characters and which GoogleTest already knows how to print.

The two ID members of `Expected` become strings, and the rows hold only the channel set and the two codes. The rows keep their order, mono and then stereo, and the loop still pairs row and configuration by the same index, so the comment about the order being checked remains true. The manufacturer and product codes stay as literals in the loop, since both configurations share them and a column of equal values in the table would only bring repetition back.

The checks now depend on the helper, so its byte order deserves a check of its own. The expected codes already guard it indirectly, because a reversed loop would turn `jcbb` into `bbcj` and fail. Such a failure would look like a wrong description, though, when the fault lies in the test. A short test that expects 0x61626364 to read as `abcd` separates the two cases. Its four bytes all differ, so any exchange of positions shows, and it leaves one visible example of how a number relates to its code.

Nothing outside the test has to change: the description keeps its numeric fields, and the conversion happens only at the point of comparison. The remaining checks in the loop, such as `canBypass` and the MIDI node counts, compare values that already read well in a failure, so I leave them alone. The only new dependency is the standard `<string>` header, which I include directly because the test now names `std::string` itself.

@@ -7,6 +7,31 @@
 #include "SkyrailAudioProcessor.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace
+{
+/** The four characters that an identifier packs into its 32 bits, the first in the highest byte.
+    Every byte becomes one character, so comparing codes is as strict as comparing the numbers,
+    and a failed check shows the codes instead of two decimal numbers. */
+std::string fourCharacterCode (std::uint32_t identifier)
+{
+    std::string code;
+
+    for (int shift = 24; shift >= 0; shift -= 8)
+        code.push_back (static_cast<char> ((identifier >> shift) & 0xffu));
+
+    return code;
+}
+} // namespace
+
+// Checks the helper above, so that a mistake in it is not taken for a wrong description. The four
+// bytes all differ: any exchange of positions shows.
+TEST (AaxPluginDescription, IdentifierCodesReadFromTheHighestByteDown)
+{
+    EXPECT_EQ (fourCharacterCode (0x61626364u), "abcd");
+}
 
 TEST (AaxPluginDescription, RegistersTheEffectUnderTheProjectSettings)
 {
@@ -25,15 +50,15 @@
     struct Expected
     {
         juce::AudioChannelSet set;
-        std::uint32_t nativeId, audioSuiteId;
+        std::string nativeId, audioSuiteId; // as four-character codes
     };
 
     // Rows are indexed in step with the configurations, so the order mono then stereo is itself
     // checked; the plug-in IDs differ per configuration while the manufacturer and product IDs are
     // the same for both.
     const Expected expected[] = {
-        { juce::AudioChannelSet::mono(), 0x6a636262u /* 'jcbb' */, 0x6a796262u /* 'jybb' */ },
-        { juce::AudioChannelSet::stereo(), 0x6a636363u /* 'jccc' */, 0x6a796363u /* 'jycc' */ },
+        { juce::AudioChannelSet::mono(), "jcbb", "jybb" },
+        { juce::AudioChannelSet::stereo(), "jccc", "jycc" },
     };
 
     const auto configurations = AaxPluginDescription::describe().configurations;
@@ -48,10 +73,10 @@
 
         EXPECT_EQ (configuration.input, expected[i].set);
         EXPECT_EQ (configuration.output, expected[i].set);
-        EXPECT_EQ (configuration.manufacturerId, 0x546c776du); // 'Tlwm'
-        EXPECT_EQ (configuration.productId, 0x536b726cu);      // 'Skrl'
-        EXPECT_EQ (configuration.nativePluginId, expected[i].nativeId);
-        EXPECT_EQ (configuration.audioSuitePluginId, expected[i].audioSuiteId);
+        EXPECT_EQ (fourCharacterCode (configuration.manufacturerId), "Tlwm");
+        EXPECT_EQ (fourCharacterCode (configuration.productId), "Skrl");
+        EXPECT_EQ (fourCharacterCode (configuration.nativePluginId), expected[i].nativeId);
+        EXPECT_EQ (fourCharacterCode (configuration.audioSuitePluginId), expected[i].audioSuiteId);
         EXPECT_TRUE (configuration.canBypass);
         EXPECT_EQ (configuration.numMidiInputNodes, 0);
         EXPECT_EQ (configuration.numMidiOutputNodes, 0);
